The operation table grid has seven columns, but no single place says what a column is. Its field, width share, cell alignment, header text and row value stand in separate lists that agree only by position, and reading the current table number relies on the number being field 0. A column moved or added in one list but missed in another still compiles and shows wrong data, or picks the wrong table. Describe each column once, so that these parts cannot drift apart. What the grid shows today must stay exactly the same.

The grid has seven columns, and what makes up one column is spread over five position-matched lists. `tableFields()` gives the field name, type and size, `kColumnFractions` the width share, and `kCellAlignments` the alignment. `writeHeaders` builds the header texts from "No." and `kHeaderTextIds`, and `showRows` passes seven values to `addRecord`. Only position connects them. The comment above `tableFields()` says so itself and asks the next person to change all of them together.

The compiler does not help with that request. All of these lists are plain vectors or braced lists, so a list that is one entry short or has two entries swapped is still valid code. The mistake shows up only on the screen, and not always there. Swapping the `Mpara` and `Cont` fields in `tableFields()` alone moves neither the headers nor the values. The field called `Cont` then simply holds the text from `r.mpara`, and both fields have the size `kFlagSize`, so nothing is cut to give the mistake away.

Adding a column is worse. If a field goes in after "No" and the other lists are left alone, the code text lands in the new field, and every later text sits one column too far left. `addRecord` fills missing values with empty ones, so the last column is blank. The widths and alignments slip in the same way, because the share 0.3 meant for `Code` now belongs to the new field.

The dependency in `currentTableNo` is the one that matters most. It reads field 0 of the record and calls `toInt()` on it. If the number column ever moves from the first place, that call reads some other text, and `toInt()` turns text that is not a number into 0. The caller then gets table 0, which is a valid table number, instead of a visible failure. The list model takes its edit, paste and delete target from this function, so the wrong entry could be changed.

I want one row per column that holds everything about it: `TableColumn`, with a `kTableColumns` array in display order. The file already describes its controls as rows of designated initialisers in `kSetTableWindowControls`, so this form is familiar here. Moving a column then means moving one line, and its width, alignment, header and value move with it.

The row value needs some thought. Six of the seven values are texts and one is the number. Of the texts, `next` goes through `QString::fromStdString`, while the other five go through `services::uiText`. A pointer to a member of `TableRowTexts` would lose that difference or need an extra flag for it. So each column carries a small function from a row to a `QVariant`, written as a lambda without captures, which converts to a plain function pointer and keeps the array `constexpr`. Because the file now names `QVariant` itself, it should include that header directly.

The header has two forms as well. "No." is fixed text, and the other six headers are looked up by id. I give `TableColumn` a `caption` for a fixed header and a `headerTextId` for the rest. The ids stay in `kHeaderTextIds`, because that constant belongs to the window's header and other code may use it. Each column takes its id from there. A `static_assert` requires exactly one column more than there are ids, so an id added without a column, or a column without an id, stops the build. It compares counts only, but the pairing itself is now readable on each line.

The grid and the records still want separate vectors, so something has to take the table apart again. A small template, `perColumn`, runs over `kTableColumns` and collects one part of each column, and `tableFields`, `columnFractions`, `cellAlignments`, `headerTexts` and `recordOf` are short calls of it. Since all five walk the same array, their results always have the same length and order. Writing five loops by hand would also work, but it would repeat the same push-back code each time.

A smaller option is to keep the lists and only assert that their sizes match. That catches a forgotten entry, but not a swapped one, and the swap is the quieter mistake. It also leaves the `addRecord` call uncovered, because its values are a braced list inside a function. One description per column removes the cause instead of checking for some of its effects.

For `currentTableNo` I look the field up by name through `records_->fieldIndex`, with `kNumberField` as the name both there and in the column row. A constant index of 0 would have to be kept in step with the table by hand, which is the habit I am trying to remove. The lookup is probably a short scan over seven names, and that costs nothing noticeable when a user presses a button. The early return of -1 for a row below 1 stays as it is.

Two inputs show that the results do not change. For a row with `no` 12, the present code passes 12, the five `uiText` strings and the `fromStdString` text of `next` to `addRecord`. `recordOf` calls the seven column functions in the same order and gives the same seven values. With grid row 3 current, the present code reads record 2, field 0. The new code reads record 2 and asks for the field named "No", which is the first column, so it also reads field 0 and returns the same number.

The widths and texts need the same care. The shares remain 0.05, 0.3, 0.1, 0.15, 0.1, 0.1 and 0.15, which add up to 0.95 and not 1. I keep the remark about that sum, so that nobody corrects it by accident. The headers must still be looked up on every call of `writeHeaders`, because the language can differ between calls. For that reason `headerTexts` is a function and not a vector built once. The shares and alignments could be kept in static vectors, but building seven numbers per refill is too cheap to justify that.

The order of work in `showRows` has to stay, since events can run in the middle of it. `boRefilling_` is set first, the old records go, the new ones are added, and then come the headers, the column widths and `pumpMessages`. Only the source of the values changes, so a resize that arrives during the pump finds the same state as before. An empty `rows` still adds no record and still rewrites the headers.

A test should pin what the user sees, not the table itself. With one known row loaded, it can check all seven cells through `valueAt`, the seven header texts with "No." first, and the cell alignments, which are right for the first and last column and left for `Code`. It should also check that `currentTableNo` returns the stored number for a row in the middle and -1 without a current row. Existing tests select rows through `grid()->setRow` and then press the buttons, so they probably cover the last point in part.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "tool/services/config/window_rect.h"
@@ -80,24 +81,73 @@
 // Buttons that work on rows, with Save.
 constexpr const char* kRowButtons[] = {"cmdEdit", "cmdCopy", "cmdPaste", "cmdDel", "cmdSave"};
 
-// One share per grid column, in the order of tableFields(). They add up to 0.95, not 1.
-const std::vector<double> kColumnFractions = {0.05, 0.3, 0.1, 0.15, 0.1, 0.1, 0.15};
-const std::vector<int> kCellAlignments = {ui::kAlignRight,  ui::kAlignLeft,   ui::kAlignCentre, ui::kAlignCentre,
-                                          ui::kAlignCentre, ui::kAlignCentre, ui::kAlignRight};
-
-// The order of these seven fields is the column order. The fractions, the alignments, the header
-// texts ("No." plus six ids) and the values given to addRecord in showRows follow it by position,
-// so a field added or moved here must be changed in all of them. currentTableNo relies on the
-// number being field 0.
+// The field that holds the table number; currentTableNo finds it by this name.
+constexpr const char* kNumberField = "No";
+
+// One column of the grid with everything that belongs to it: the field its records keep, its share
+// of the grid's width, the alignment of its cells, its header and the value it takes from a row.
+struct TableColumn {
+  const char* field;
+  ui::FieldType type = ui::FieldType::Text;
+  int size = 0;  // text fields: the most characters kept
+  double fraction;
+  int alignment;
+  const char* caption = nullptr;  // a fixed header, the same in every language
+  std::int32_t headerTextId = 0;  // the header's text id when there is no caption
+  QVariant (*value)(const TableRowTexts& row);
+};
+
+// The columns from left to right, which is also the order of the fields in a record. To move a
+// column, move its line. The fractions add up to 0.95, not 1.
+// clang-format off
+constexpr TableColumn kTableColumns[] = {
+    {.field = kNumberField, .type = ui::FieldType::SmallInt, .fraction = 0.05, .alignment = ui::kAlignRight, .caption = "No.", .value = [](const TableRowTexts& r) -> QVariant { return r.no; }},
+    {.field = "Code", .size = static_cast<int>(kCodeSize), .fraction = 0.3, .alignment = ui::kAlignLeft, .headerTextId = kHeaderTextIds[0], .value = [](const TableRowTexts& r) -> QVariant { return services::uiText(r.code); }},
+    {.field = "Mfunc", .size = static_cast<int>(kFlagSize), .fraction = 0.1, .alignment = ui::kAlignCentre, .headerTextId = kHeaderTextIds[1], .value = [](const TableRowTexts& r) -> QVariant { return services::uiText(r.mfunc); }},
+    {.field = "Mpara", .size = static_cast<int>(kFlagSize), .fraction = 0.15, .alignment = ui::kAlignCentre, .headerTextId = kHeaderTextIds[2], .value = [](const TableRowTexts& r) -> QVariant { return services::uiText(r.mpara); }},
+    {.field = "Coin", .size = static_cast<int>(kFlagSize), .fraction = 0.1, .alignment = ui::kAlignCentre, .headerTextId = kHeaderTextIds[3], .value = [](const TableRowTexts& r) -> QVariant { return services::uiText(r.coin); }},
+    {.field = "Cont", .size = static_cast<int>(kFlagSize), .fraction = 0.1, .alignment = ui::kAlignCentre, .headerTextId = kHeaderTextIds[4], .value = [](const TableRowTexts& r) -> QVariant { return services::uiText(r.cont); }},
+    {.field = "Next", .size = static_cast<int>(kNextSize), .fraction = 0.15, .alignment = ui::kAlignRight, .headerTextId = kHeaderTextIds[5], .value = [](const TableRowTexts& r) -> QVariant { return QString::fromStdString(r.next); }},
+};
+// clang-format on
+
+static_assert(std::size(kTableColumns) == kHeaderTextIds.size() + 1,
+              "every column but the number takes one text of kHeaderTextIds");
+
+// What `part` gives for each column, in column order.
+template <typename Part>
+auto perColumn(Part part) {
+  std::vector<decltype(part(kTableColumns[0]))> parts;
+  parts.reserve(std::size(kTableColumns));
+  for (const TableColumn& column : kTableColumns) parts.push_back(part(column));
+  return parts;
+}
+
 std::vector<ui::GridField> tableFields() {
-  using ui::FieldType;
-  return {{QStringLiteral("No"), FieldType::SmallInt, 0},
-          {QStringLiteral("Code"), FieldType::Text, static_cast<int>(kCodeSize)},
-          {QStringLiteral("Mfunc"), FieldType::Text, static_cast<int>(kFlagSize)},
-          {QStringLiteral("Mpara"), FieldType::Text, static_cast<int>(kFlagSize)},
-          {QStringLiteral("Coin"), FieldType::Text, static_cast<int>(kFlagSize)},
-          {QStringLiteral("Cont"), FieldType::Text, static_cast<int>(kFlagSize)},
-          {QStringLiteral("Next"), FieldType::Text, static_cast<int>(kNextSize)}};
+  return perColumn([](const TableColumn& column) {
+    return ui::GridField{QString::fromLatin1(column.field), column.type, column.size};
+  });
+}
+
+std::vector<double> columnFractions() {
+  return perColumn([](const TableColumn& column) { return column.fraction; });
+}
+
+std::vector<int> cellAlignments() {
+  return perColumn([](const TableColumn& column) { return column.alignment; });
+}
+
+// The header texts in the language in use at the call.
+std::vector<QString> headerTexts() {
+  return perColumn([](const TableColumn& column) -> QString {
+    if (column.caption) return QString::fromLatin1(column.caption);
+    return services::uiText(services::csGetLangText(column.headerTextId));
+  });
+}
+
+// The record that shows `row`, one value per field.
+std::vector<QVariant> recordOf(const TableRowTexts& row) {
+  return perColumn([&row](const TableColumn& column) { return column.value(row); });
 }
 
 // Gathers what the list model works on, so that its constructor needs no ProgramContext.
@@ -184,27 +234,26 @@
 void SetTableWindow::buildGrid() {
   ui::RecordGrid* g = grid();
   g->setRecords(records_.get());
-  g->setColumnFractions(kColumnFractions);
+  g->setColumnFractions(columnFractions());
   writeHeaders();
   // The wheel over the grid is the window's: the hook scrolls by one row.
   g->viewport()->installEventFilter(this);
 }
 
 // The texts are looked up anew on each call, and showRows calls this again after each refill.
-// Column titles are centred, while the cells follow kCellAlignments.
+// Column titles are centred, while the cells follow the alignment of their column.
 void SetTableWindow::writeHeaders() {
-  std::vector<QString> headers = {QStringLiteral("No.")};
-  for (std::int32_t id : kHeaderTextIds) headers.push_back(services::uiText(services::csGetLangText(id)));
-  records_->setHeaderTexts(headers);
-  records_->setAlignments(kCellAlignments, ui::kAlignCentre);
+  records_->setHeaderTexts(headerTexts());
+  records_->setAlignments(cellAlignments(), ui::kAlignCentre);
 }
 
 // Grid rows count from 1 and records from 0, so grid row 3 reads record 2. The result is the
-// number stored in that record's first field, not its position in the list.
+// number stored in that record's kNumberField, not its position in the list.
 std::int32_t SetTableWindow::currentTableNo() const {
   const int row = grid()->Row();
   if (row < 1) return -1;
-  return records_->valueAt(row - 1, 0).toInt();
+  const int field = records_->fieldIndex(QString::fromLatin1(kNumberField));
+  return records_->valueAt(row - 1, field).toInt();
 }
 
 // Moves the view only, not the current row. With Rows() at 11 the top row can go up to 10;
@@ -385,13 +434,10 @@
 void SetTableWindow::showRows(const std::vector<TableRowTexts>& rows) {
   boRefilling_ = true;
   records_->deleteAll();
-  for (const TableRowTexts& r : rows) {
-    records_->addRecord({r.no, services::uiText(r.code), services::uiText(r.mfunc), services::uiText(r.mpara),
-                         services::uiText(r.coin), services::uiText(r.cont), QString::fromStdString(r.next)});
-  }
+  for (const TableRowTexts& r : rows) records_->addRecord(recordOf(r));
   writeHeaders();
   ui::RecordGrid* g = grid();
-  g->setColumnFractions(kColumnFractions);
+  g->setColumnFractions(columnFractions());
   pumpMessages();
   // Row 1 exists only when there is a record. After a refill the first table is therefore current,
   // and an empty list sets no row.
